The octave table goes silent about the cutoff when the cutoff is at or above half the sample rate. At 22050 Hz with a cutoff of 20000 Hz, for example, the rows end at 8000 Hz, no row carries the cutoff mark, and nothing explains its absence. A reader cannot tell whether this is intended or a fault. In that case, the table should end by saying that the cutoff has no row, why, and what sample rate would be needed to get one. Tables whose cutoff lies below Nyquist must keep their present text.

The octave table has three outcomes for the cutoff today. It gets its own marked row before the first octave above it, it shares an octave's row when the two are equal, or it gets a row after the loop when it lies above the last octave. All three require the cutoff to be below rate / 2. When it is not, both conditions that test cutoffDone fail, and octaveTable returns the octave rows with no word about the cutoff.

This happens within ordinary settings. The cutoff parameter reaches 20000 Hz, so at any rate of 40000 Hz or less there are cutoffs that the table cannot show. At 22050 Hz with a cutoff of 20000 Hz, the loop runs from 31.25 Hz to 8000 Hz, because 16000 is not below 11025. The check after the loop then compares 20000 with 11025 and adds nothing. The output is two heading lines and nine rows, none of them marked.

The most direct remedy would be to drop the Nyquist condition and print a cutoff row anyway, since gainAt accepts any frequency. That would be misleading. The impulse response is real, so its Fourier sum has the same magnitude at a frequency f and at rate - f. At 22050 Hz, the figure computed for 20000 Hz is really the gain at 2050 Hz, apart from rounding. A row that labels this figure as the gain at the cutoff would look as trustworthy as its neighbours and would be wrong. I want a statement in place of the row, with no decibel figure in it.

For the same 22050 Hz example, the new table keeps its nine rows and then ends with two sentences. The first is "Cutoff 20000 Hz has no row: it is not below Nyquist, 11025 Hz." The second is "A rate above 40000 Hz gives it one." The second is worth having because it tells the user what to do next. It also follows exactly from the row condition, since cutoff < rate / 2 holds precisely when the rate is greater than twice the cutoff.

A cutoff exactly at Nyquist, such as 20000 Hz at a rate of 40000 Hz, needs a decision. The sum is not mirrored there, so a gain could be quoted honestly. However, the table's conditions are strict for both the octaves and the cutoff, and I keep that rule, so this cutoff gets the note as well. The phrase "not below Nyquist" is chosen to be true for equality as well as for anything higher. It also stays sensible when shortText rounds both figures to the same six digits, where "above" would seem to contradict the numbers.

The note belongs at the end of the table. Such a cutoff is higher than every octave printed, so the end is where its row would stand in ascending order. It also leaves the two heading lines and the rows in the positions they have now, which matters if anything reads the output line by line. I leave out the "<- cutoff" mark, because that mark identifies a row with a gain, and a search for it should keep finding only such rows.

Very low rates benefit too. At a rate of 40 Hz, the first octave, 31.25 Hz, is already above the Nyquist frequency of 20 Hz, so with a cutoff of 1000 Hz the present output is just the two headings. With the note, the same table says that 1000 Hz is not below 20 Hz and that a rate above 2000 Hz is needed. For cutoffs that are ordinary numbers, the headings no longer stand alone, because either a cutoff row or the note follows them.

I test cutoff >= rate / 2 explicitly and do not hang the note on an else branch. A cutoff that is not a number fails both comparisons, so it gets neither a row nor a note, as it gets no row today. An else branch would tell the user that such a value is not below Nyquist and then advise a rate above "nan", which helps nobody.

The row formatting currently exists in three copies, two for the cutoff and one for the octaves. With a fourth way for the table to speak of the cutoff, I would rather have each kind of line defined once. A small function builds a row from a frequency and a flag for the mark, and another builds the note. The format string keeps the same field widths, the same two decimals and the same mark text, so a table with its cutoff below Nyquist comes out character for character as before. The mirror property deserves a comment inside gainAt, because it is the reason why the note gives no figure.

The signature of octaveTable is unaffected, and quillrender's main program just appends the returned string to its tables, so the note reaches the user without any other work. That program also passes gainAt at the cutoff to the plot's labels, which probably shows a mirrored figure in the same situation. This is a separate question about the plot, and I leave it alone here.

A test should pin the boundary from both sides. At 40000 Hz, a cutoff of 20000 Hz should give the note and no mark, while at 48000 Hz the same cutoff should give a marked row after 16000 Hz and no note. A cutoff of 1000 Hz at 48000 Hz should mark the octave's own row exactly once. A unit impulse suits all of these, since its gain is 0.00 dB at every frequency and the expected text can be written out in full.

@@ -2,8 +2,9 @@
  * Turns an impulse response into gains in decibels in two ways: one FFT for a curve of many
  * points, and a direct Fourier sum for a single frequency. The curve interpolates between FFT
  * bins, so the sum is the one to use for a quoted figure such as the gain at the cutoff. The text
- * table is built from such sums, one pass over the response per row. A magnitude of zero becomes
- * minus infinity, which users of the gains have to handle.
+ * table is built from such sums, one pass over the response per row; a cutoff at or above Nyquist
+ * gets a note at the end of the table in place of a row. A magnitude of zero becomes minus
+ * infinity, which users of the gains have to handle.
  */
 #include "tools/render/response.h"
 
@@ -60,6 +61,8 @@
 }
 
 double gainAt(const std::vector<double>& impulse, double rate, double frequency) {
+  // Meaningful up to Nyquist only. The response is real, so the sum has the same magnitude at f and
+  // at rate - f: at a rate of 22050 Hz, asking for 20000 Hz returns the gain at 2050 Hz.
   const double w = 2.0 * M_PI * frequency / rate;
   std::complex<double> sum = 0;
   for (size_t i = 0; i < impulse.size(); ++i) sum += impulse[i] * std::polar(1.0, -w * static_cast<double>(i));
@@ -76,32 +79,47 @@
   return s;
 }
 
+namespace {
+
+// One row of the octave table. The mark at its end tells the cutoff's row from the others.
+std::string tableRow(const std::vector<double>& impulse, double rate, double frequency, bool isCutoff) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%9s Hz %9s dB%s\n", shortText(frequency).c_str(),
+                dbText(gainAt(impulse, rate, frequency), 2).c_str(), isCutoff ? "  <- cutoff" : "");
+  return line;
+}
+
+// Takes the place of the cutoff's row when the cutoff is at or above Nyquist. It quotes no gain,
+// as the sum above Nyquist only mirrors the response below it. "Not below" also holds for a cutoff
+// that equals Nyquist, or that looks equal to it in six digits.
+std::string missingCutoffNote(double rate, double cutoff) {
+  std::string note = "Cutoff " + shortText(cutoff) + " Hz has no row: it is not below Nyquist, ";
+  note += shortText(rate / 2) + " Hz.\n";
+  // A row needs cutoff < rate / 2, so the rate has to exceed twice the cutoff.
+  note += "A rate above " + shortText(2 * cutoff) + " Hz gives it one.\n";
+  return note;
+}
+
+}  // namespace
+
 std::string octaveTable(const std::vector<double>& impulse, double rate, double cutoff, const std::string& settings) {
   std::string out = "Response at " + shortText(rate) + " Hz: " + settings + "\n";
   out += "   frequency      gain\n";
-  char line[96];
   bool cutoffDone = false;
   for (double f = 1000.0 / 32; f < rate / 2; f *= 2) {
     // The cutoff gets its own row before the first octave above it; if it equals an octave, that
     // octave's row carries the mark instead.
     if (!cutoffDone && cutoff <= f && cutoff < rate / 2) {
       cutoffDone = true;
-      if (cutoff < f) {
-        std::snprintf(line, sizeof line, "%9s Hz %9s dB  <- cutoff\n", shortText(cutoff).c_str(),
-                      dbText(gainAt(impulse, rate, cutoff), 2).c_str());
-        out += line;
-      }
+      if (cutoff < f) out += tableRow(impulse, rate, cutoff, true);
     }
-    std::snprintf(line, sizeof line, "%9s Hz %9s dB%s\n", shortText(f).c_str(),
-                  dbText(gainAt(impulse, rate, f), 2).c_str(), f == cutoff ? "  <- cutoff" : "");
-    out += line;
+    out += tableRow(impulse, rate, f, f == cutoff);
   }
   // Covers a cutoff above the last octave, such as 20000 Hz at a rate of 48000 Hz, where the rows
   // end at 16000 Hz.
-  if (!cutoffDone && cutoff < rate / 2) {
-    std::snprintf(line, sizeof line, "%9s Hz %9s dB  <- cutoff\n", shortText(cutoff).c_str(),
-                  dbText(gainAt(impulse, rate, cutoff), 2).c_str());
-    out += line;
-  }
+  if (!cutoffDone && cutoff < rate / 2) out += tableRow(impulse, rate, cutoff, true);
+  // Such a cutoff is higher than every octave in the table, so the note stands where its row would.
+  // Compared explicitly, so that a cutoff that is not a number gets no advice about the rate.
+  if (cutoff >= rate / 2) out += missingCutoffNote(rate, cutoff);
   return out;
 }
